The effect layer benchmark reports its cost in copy passes, frame and CPU times, draw calls, shaded screens and floor for the back and front passes together. When one of those figures rises, nothing in the output says which layer caused it, although the two hold different numbers of records and different mixes of effects. I want the same set of figures for each layer drawn alone, named back_ and front_ plus today's counter name, in both the trimmed and whole-sprite runs. Today's counters must keep their names and meaning, and the time reported for the case must not grow.

The timed part of a frame calls DrawBackEffects and DrawFrontEffects back to back and then reads one pixel back, so the smallest thing the benchmark can time is the sum of both passes. The draw call count and the shaded pixel count are taken around the same pair, and FloorScreens draws the same pair as well. Every counter therefore describes the two layers as one.

That hides something useful, because the layers are not alike. The back layer holds records 0 to 511 and the front layer 512 to 767, and each is filled from its own table of kinds, BackKinds or FrontKinds. A slower projected square or ring in one table and a slower mote in the other would move copy_passes_median in the same way. Whoever sees the figure rise has to take the benchmark apart by hand to learn where to look.

Suppose a copy pass takes 500 microseconds and the median frame of a round takes 2000. The present code pushes a ratio of 4.0 for that round and has nothing more to say. With the layers also drawn alone, and supposing medians of 1500 for the back and 700 for the front against the same copy pass, the output would add ratios of 3.0 and 1.4. These numbers are invented to show the arithmetic, but they show the kind of answer that is missing.

They also show that the two layers need not add up to the whole: 3.0 and 1.4 make 4.4, not 4.0. Each frame drawn alone carries its own read-back, so that cost is counted once per layer. The draw calls may differ too, since the batcher probably can merge draws across the border between the passes when both are in one frame. I state in the opening comment that the figures need not add up, so that nobody reads the difference as an error.

One other way would be to put a clock read between the two calls inside the existing frame. I reject it because the GPU work is only sure to be inside the time once the read-back has happened, so a time taken between the passes would mostly measure the CPU side of the back layer. Adding a second read-back in the middle would fix that, but it would change the whole frame that today's counters describe. Drawing each layer in frames of its own leaves the whole frame alone.

So DrawFrames and FloorScreens take the drawing to measure as a function pointer. DrawBackEffects and DrawFrontEffects already have the right type, and a small DrawBothLayers makes the same two calls in the same order for the whole frame. The clear, the counters and the read-back are then shared by all three kinds of frame, which is what makes their figures comparable.

bench_ratio.h does have ReportFrameSteps, which draws named steps and reports them in copy passes. It gives only a median wall time and a CPU time summed over every thread, though. The question here also needs the main thread's side with rasterising skipped, the draw calls, the shaded screens and the floor, so I keep to this benchmark's own measurement.

The round itself moves into MeasureRounds: the drawn frames, the frames with rasterising skipped, the copy passes and then the floor, in the order they have now. Each layer's ratio is still taken against copy passes timed in the same round. That matters because the layers run later than the whole frames, when the machine's load may be different, and a ratio to a copy pass from an earlier round would carry that difference.

I place the layers' rounds after the benchmark loop rather than inside it. The time that the library reports for the case covers the loop only, so it keeps meaning the rounds of whole frames. It also means the whole frames see the same values of G_TIME and RealFrameCount as before, because every extra frame that moves those clocks on comes later. Interleaving the layers would have shifted the animation phase of every whole round after the first.

The price is a longer run: the program draws three sets of rounds where it drew one, although two of them hold only part of the records. I accept that for a benchmark started by hand. Using fewer rounds for the layers would make their minimum and maximum mean something different from the whole frame's.

The whole-sprite setting needs care. TestDrawWholeSprites is switched on from the case's argument and switched off after the loop, so the layers' rounds have to come before the call that switches it off. Otherwise the second case would report trimmed layers beside an untrimmed whole. With the call left at the end, both Arg(0) and Arg(1) describe one setting throughout.

For the output I use one ReportRounds with a prefix. An empty prefix gives today's names exactly, such as frame_median_ms and floor_screens, and the prefixes back_ and front_ give the new ones, so the three sets cannot drift apart. The worst times come from std::max_element instead of sorting and taking the last element, which is the same value and lets the figures be passed as const. The vectors are never empty there, since each round adds its frames before anything is reported.

live_records also becomes a count over a range. For the whole it runs over all EffectCapacity records, which is 768 when the pool is full, as now. For the layers it should come to 512 and 256, which lets a reader set a layer's cost against its size. The count still happens before EndGame, while the records are live. A table of the two layers holds prefix, range, kinds and pass together, and filling the pool uses the same table, so a layer cannot be filled from one mix and reported under another name.

What is worth checking after a run is structural, not a timing: the old counter names are all present, each has a back_ and a front_ partner, and the two layer record counts sum to live_records. One thing still has to be checked in the passes themselves, namely that the front pass sets the drawing state it needs and does not lean on what the back pass leaves behind. It probably does, since in the game the player and the shots are drawn between the two.

@@ -7,9 +7,13 @@
 // The second run shades every sprite over its whole quad, for what trimming sprites to their
 // visible texels saves (screens: the pixels shaded per frame, in 800 x 450 screens; floor: the
 // screens of pixels the draws could change at all, which no exact drawing can shade fewer of).
+// After the whole frames each layer is drawn alone in rounds of its own, outside the case's time:
+// the same counters with back_ or front_ before the name tell which pass a change of cost is in.
+// Each of those frames has its own read-back, so the two need not add up to the whole frame.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "bench/bench_ratio.h"
 #include "bench/data_folder.h"
@@ -38,6 +42,18 @@
 const Kind FrontKinds[] = {{EffectAttackTracker, 100, 0, 16}, {EffectMoveMote, 20, 10, 0}, {EffectAttackRing, 20, 60, 0},
                            {EffectShotHitMote, 20, 0, 0},     {EffectShotGlow, 20, 0, 0},  {EffectMoveMote, 20, 10, 0},
                            {EffectShotHitMote, 20, 0, 0}};
+
+// One layer: what its counters' names begin with, its records, their mix and the pass drawing them.
+struct LayerPass {
+    const char* prefix;
+    EffectRange range;
+    const Kind* kinds;
+    int kindCount;
+    void (*draw)();
+};
+const LayerPass LayerPasses[] = {
+    {"back_", BackLayerRange, BackKinds, sizeof BackKinds / sizeof *BackKinds, DrawBackEffects},
+    {"front_", FrontLayerRange, FrontKinds, sizeof FrontKinds / sizeof *FrontKinds, DrawFrontEffects}};
 
 void FillLayer(EffectRange range, const Kind* kinds, int kindCount)
 {
@@ -69,7 +85,13 @@
     std::vector<double> screens;
 };
 
-double DrawFrames(PassFigures* out)
+void DrawBothLayers()
+{
+    DrawBackEffects();
+    DrawFrontEffects();
+}
+
+double DrawFrames(void (*draw)(), PassFigures* out)
 {
     std::vector<double> times;
     unsigned char pixel[4];
@@ -81,8 +103,7 @@
         int calls = TestCountDrawCalls();
         TestCountShadedPixels(1);
         double start = WallMicroseconds();
-        DrawBackEffects();
-        DrawFrontEffects();
+        draw();
         TestReadPixels(StageTarget, 0, 0, 1, 1, pixel);
         times.push_back(WallMicroseconds() - start);
         out->calls.push_back(TestCountDrawCalls() - calls);
@@ -94,18 +115,54 @@
 }
 
 // On an untimed frame, the screens its draws could change at all: the floor of any exact drawing.
-double FloorScreens()
+double FloorScreens(void (*draw)())
 {
     RealFrameCount++;
     G_TIME++;
     SetRenderTarget(StageTarget);
     ClearRenderTarget();
     TestCountChangingPixels(1);
-    DrawBackEffects();
-    DrawFrontEffects();
+    draw();
     double floor = TestTakeChangingPixels() / (800.0 * 450.0);
     TestCountChangingPixels(0);
     return floor;
+}
+
+// What the rounds of one drawing gave: its frames with the rasteriser and without it, and per
+// round its cost in copy passes and its floor.
+struct RoundFigures {
+    PassFigures drawn, cpu;
+    std::vector<double> ratios, floor;
+};
+
+void MeasureRounds(void (*draw)(), RoundFigures* out)
+{
+    for (int round = 0; round < Rounds; round++) {
+        double frame = DrawFrames(draw, &out->drawn);
+        TestSkipRasterizing(1);
+        DrawFrames(draw, &out->cpu);
+        TestSkipRasterizing(0);
+        out->ratios.push_back(frame / CopyPassMicroseconds(CopiesPerRound));
+        out->floor.push_back(FloorScreens(draw));
+    }
+}
+
+// The counters of one drawing, their names after the prefix; range: the records it draws.
+void ReportRounds(benchmark::State& state, const std::string& prefix, const RoundFigures& figures, EffectRange range)
+{
+    const std::vector<double>& drawn = figures.drawn.times;
+    const std::vector<double>& cpu = figures.cpu.times;
+    ReportRatio(state, (prefix + "copy_passes").c_str(), figures.ratios);
+    state.counters[prefix + "frame_median_ms"] = MedianOf(drawn) / 1e3;
+    state.counters[prefix + "frame_worst_ms"] = *std::max_element(drawn.begin(), drawn.end()) / 1e3;
+    state.counters[prefix + "cpu_median_ms"] = MedianOf(cpu) / 1e3;
+    state.counters[prefix + "cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end()) / 1e3;
+    state.counters[prefix + "draw_calls"] = MedianOf(figures.drawn.calls);
+    state.counters[prefix + "screens_shaded"] = MedianOf(figures.drawn.screens);
+    state.counters[prefix + "floor_screens"] = MedianOf(figures.floor);
+    int live = 0;
+    for (int i = range.first; i <= range.last; i++) live += Effects[i].active == 1;
+    state.counters[prefix + "live_records"] = live;
 }
 
 void BM_EffectLayers768(benchmark::State& state)
@@ -114,35 +171,20 @@
     StartStageRun(1, 0);
     for (int frame = 0; frame < 40; frame++) RunMainLoopFrame();
     ScreenShakeCounter = 0;
-    FillLayer(BackLayerRange, BackKinds, sizeof BackKinds / sizeof *BackKinds);
-    FillLayer(FrontLayerRange, FrontKinds, sizeof FrontKinds / sizeof *FrontKinds);
-    PassFigures drawn, cpu;
-    std::vector<double> ratios, floor;
+    for (const LayerPass& layer : LayerPasses) FillLayer(layer.range, layer.kinds, layer.kindCount);
+    RoundFigures whole;
     TestDrawWholeSprites((int)state.range(0));
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; round++) {
-            double frame = DrawFrames(&drawn);
-            TestSkipRasterizing(1);
-            DrawFrames(&cpu);
-            TestSkipRasterizing(0);
-            ratios.push_back(frame / CopyPassMicroseconds(CopiesPerRound));
-            floor.push_back(FloorScreens());
-        }
+        MeasureRounds(DrawBothLayers, &whole);
+    }
+    ReportRounds(state, "", whole, {0, EffectCapacity - 1});
+    // After the timed loop, so that neither its time nor the clocks its frames see change.
+    for (const LayerPass& layer : LayerPasses) {
+        RoundFigures alone;
+        MeasureRounds(layer.draw, &alone);
+        ReportRounds(state, layer.prefix, alone, layer.range);
     }
     TestDrawWholeSprites(0);
-    ReportRatio(state, "copy_passes", ratios);
-    std::sort(drawn.times.begin(), drawn.times.end());
-    std::sort(cpu.times.begin(), cpu.times.end());
-    state.counters["frame_median_ms"] = MedianOf(drawn.times) / 1e3;
-    state.counters["frame_worst_ms"] = drawn.times.back() / 1e3;
-    state.counters["cpu_median_ms"] = MedianOf(cpu.times) / 1e3;
-    state.counters["cpu_worst_ms"] = cpu.times.back() / 1e3;
-    state.counters["draw_calls"] = MedianOf(drawn.calls);
-    state.counters["screens_shaded"] = MedianOf(drawn.screens);
-    state.counters["floor_screens"] = MedianOf(floor);
-    int live = 0;
-    for (const EffectRecord& e : Effects) live += e.active == 1;
-    state.counters["live_records"] = live;
     EndGame();
 }
 BENCHMARK(BM_EffectLayers768)->ArgName("whole_sprites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
